Several rules about the one window and its display are written out twice in this file. These are which display the window is on, where a window goes to lie in the middle of the usable room, how a context is given up, and which video drivers show nothing to anybody. The copies agree today, but nothing keeps them in step, and a correction to one is easily missed in the other. State each of these rules once, and make the resizing code easier to read along the way. Sizes, positions, rounding, return values and error texts must stay as they are.

I start from what is really duplicated. The expression that picks the display, `std::max(0, SDL_GetWindowDisplayIndex(shown.window))` with 0 as the answer when there is no window, stands in full in both `room_inside` and `display_get_room`. The second function calls the first, so one request for the room evaluates the same rule twice from two separate texts. If somebody changed the fallback in one of them, the room and the density could describe two different displays.

The centring arithmetic is the second case. `create_window` computes `room.x + std::max(0, (room.w - shown.dx) / 2)` and its vertical twin, and `display_resize_window` does the same with `wanted.w` and `wanted.h`. The `std::max` matters: a window larger than the room starts at the room's corner instead of at a position outside it. That detail deserves one home, so I put it into `centred_in`, which takes the room and a size and returns an `SDL_Point`.

The third case is giving up a context. `destroy_window` deletes the context and sets it to null, and `display_make_context` does the same by hand because the old context has to go before a new one is made. A `destroy_context` that both call keeps the deletion and the reset together, so the pointer cannot be left dangling in one place only. In `destroy_window` the context still goes before the window, as it does now.

The fourth case is the pair of drivers, "offscreen" and "dummy". `display_start` compares a `std::string` with both names, while `display_message_box` compares a C string with `std::strcmp`. The two questions differ, since one asks about the driver in use and the other about the environment variable, but the list of names is the same. I move only the list into `draws_unseen` and leave each question with its caller.

I let `draws_unseen` take a `const char*` and answer false for null. `std::getenv` returns null when the variable is not set, and `display_message_box` already has a check for that, which then moves into the helper. In `display_start` the present code builds a `std::string` from the result of `SDL_GetCurrentVideoDriver`, which is only valid for a non-null pointer. After a successful `SDL_Init` with video I expect a name there, so this makes no practical difference, and the temporary string is no longer needed.

`display_resize_window` is also harder to read than it has to be. It declares `wanted` as a rectangle whose `x` and `y` are 0 and never used, and then writes the containment test with a mixture of `now.x` and `wanted.w`. What is really being tested is the rectangle that the window would cover after the resize if it stayed where it is. I make `wanted` exactly that, with the position taken from `now`, and hand it to `lies_inside` together with the room. The four comparisons keep their directions, so a window that exactly touches the edge of the room still counts as inside.

An example shows the arithmetic. Take a scale of 1, a room of {0, 27, 1920, 1053} and a window at (1500, 100) that is to become 800 by 600. At present 1500 + 800 is 2300, which is more than 1920, so `inside` is false and the window moves to x = 560 and y = 27 + 226 = 253. With `wanted` as {1500, 100, 800, 600}, `lies_inside` fails on the same comparison and `centred_in` returns (560, 253). If the wanted width is 2000 instead, (1920 - 2000) / 2 is -40, `std::max` turns it into 0, and both forms give x = 0.

The order of calls in that function needs care. The room is measured before `SDL_SetWindowSize`, and the position is also read before it. I keep both that way, because a resize may lead the desktop to move the window or to report other things about it. The size is still set before the position, and it is still set only where it differs. The early return for a window that lies inside comes after the size has been set, so a resize that needs no move still takes effect.

The conversions between points and pixels tempt me to go further, but they are not all the same rule. `display_to_surface` and `display_resize_window` round with `std::lround`, whereas `display_get_room` truncates. With a scale of 1.5, a room height of 1053 points is 1579.5 pixels: truncation reports 1579, and rounding would report 1580, which is more than the room holds. So I share only the rounding cast, as `rounded`, and leave the truncating lambda in `display_get_room` alone.

For the same reason I do not fold multiplication and division into one function that takes a factor. Multiplying by the reciprocal of the scale can differ from dividing by it in the last bit of a float, and close to a half that could change the rounded result. `display_resize_window` therefore keeps its division: 1001 pixels at a scale of 2 are 500.5 points, which `std::lround` makes 501 both before and after.

In `pixels_of_a_point` the same window check guards two consecutive calls, and without a window the function then falls through to 1.0f because both counts stay at 0. An early return of 1.0f says that directly. The check that both counts are positive remains for a window that exists but reports no width, so that there is still no division by zero and no scale of zero.

`create_window` has one small difference in what it calls. Today it measures the room even for a full-screen window and then ignores the result, since x and y are 0 in that case. With the conditional around `centred_in`, the room is measured only when it is used. The position is still (0, 0) for full screen, so nothing that a caller receives depends on the skipped query. The measurement also still comes after `destroy_window`, which means that `shown_display` sees no window and answers with display 0, just as the expression does now.

I consider it wrong to go on and merge `create_window` with `display_resize_window`. The first has just destroyed the window and passes `shown.dx` and `shown.dy` on without conversion, while the second has a live window whose scale it can ask for. Making the first convert sizes would be a change of behaviour on fine displays and a separate question. `centred_in` works in whatever unit the room and the size share, and each caller goes on supplying the numbers that it supplies today.

The helpers are all `static`, so no signature that the rest of the program uses changes. The window code of the shell calls `display_resize_window` and then reads the surface back, and it gets the same sizes as before. A test can only reach this through the public functions and needs a display. It should pin down that a resize which fits leaves the position alone, that one which does not fit centres the window, and that a size larger than the room lands at the room's corner. It should also check that a second `display_make_context` with another number of samples still succeeds, and that `display_message_box` returns false when `SDL_VIDEODRIVER` is "dummy" or "offscreen".

@@ -24,21 +24,31 @@
 
 // Pixels of the drawing surface for one of the desktop's units, in which it counts windows and the mouse.
 static float pixels_of_a_point() {
+    if (!shown.window) return 1.0f;
     int points = 0, pixels = 0;
-    if (shown.window) SDL_GetWindowSize(shown.window, &points, nullptr);
-    if (shown.window) SDL_GL_GetDrawableSize(shown.window, &pixels, nullptr);
+    SDL_GetWindowSize(shown.window, &points, nullptr);
+    SDL_GL_GetDrawableSize(shown.window, &pixels, nullptr);
     return points > 0 && pixels > 0 ? static_cast<float>(pixels) / static_cast<float>(points) : 1.0f;
+}
+
+static int rounded(float length) {
+    return static_cast<int>(std::lround(length));
 }
 
 void display_to_surface(int& x, int& y) {
     const float scale = pixels_of_a_point();
-    x = static_cast<int>(std::lround(static_cast<float>(x) * scale));
-    y = static_cast<int>(std::lround(static_cast<float>(y) * scale));
+    x = rounded(static_cast<float>(x) * scale);
+    y = rounded(static_cast<float>(y) * scale);
+}
+
+// The index of the window's display; of the main one where there is no window or the library does not know.
+static int shown_display() {
+    return shown.window ? std::max(0, SDL_GetWindowDisplayIndex(shown.window)) : 0;
 }
 
 // In points: the part of the window's display that the inside of a window may cover.
 static SDL_Rect room_inside() {
-    const int display = shown.window ? std::max(0, SDL_GetWindowDisplayIndex(shown.window)) : 0;
+    const int display = shown_display();
     SDL_Rect room = {0, 0, 0, 0};
     if (SDL_GetDisplayUsableBounds(display, &room) != 0) SDL_GetDisplayBounds(display, &room);
     int top = 0, left = 0, bottom = 0, right = 0;
@@ -46,12 +56,27 @@
     return {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
 }
 
+// Where a window of dx by dy starts to lie in the middle of the room; at the room's corner, if it is larger.
+static SDL_Point centred_in(const SDL_Rect& room, int dx, int dy) {
+    return {room.x + std::max(0, (room.w - dx) / 2), room.y + std::max(0, (room.h - dy) / 2)};
+}
+
+// Wholly, that is; touching the edge is still inside.
+static bool lies_inside(const SDL_Rect& inner, const SDL_Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
 display_room display_get_room() {
     const SDL_Rect room = room_inside();
     const float scale = pixels_of_a_point();
     const auto pixels = [scale](int points) { return static_cast<int>(static_cast<float>(points) * scale); };
-    const int display = shown.window ? std::max(0, SDL_GetWindowDisplayIndex(shown.window)) : 0;
-    return {pixels(room.w), pixels(room.h), display_density(display)};
+    return {pixels(room.w), pixels(room.h), display_density(shown_display())};
+}
+
+// Whether the video driver of that name draws where nobody sees it; null names none.
+static bool draws_unseen(const char* driver) {
+    return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
 // Start-up, from the video system to a window with a context: each step may fail, and display_error() tells why.
@@ -62,8 +87,7 @@
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
     // Without a display the library falls back on a driver that draws where nobody sees it, for ever. Only who asks for
     // such a driver gets it.
-    const std::string driver = SDL_GetCurrentVideoDriver();
-    if ((driver == "offscreen" || driver == "dummy") && !std::getenv("SDL_VIDEODRIVER")) {
+    if (draws_unseen(SDL_GetCurrentVideoDriver()) && !std::getenv("SDL_VIDEODRIVER")) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         SDL_SetError("There is no display");
         return false;
@@ -83,10 +107,14 @@
     return SDL_GetError();
 }
 
+static void destroy_context() {
+    if (shown.context) SDL_GL_DeleteContext(shown.context);
+    shown.context = nullptr;
+}
+
 static void destroy_window() {
-    if (shown.context) SDL_GL_DeleteContext(shown.context);
+    destroy_context();
     if (shown.window) SDL_DestroyWindow(shown.window);
-    shown.context = nullptr;
     shown.window = nullptr;
 }
 
@@ -106,13 +134,11 @@
 static bool create_window(int samples) {
     static constexpr int wishes[][2] = {{8, 24}, {8, 16}, {0, 0}};  // bits of a colour and of depth, best first
     destroy_window();
-    const SDL_Rect room = room_inside();
-    const int x = shown.full_screen ? 0 : room.x + std::max(0, (room.w - shown.dx) / 2);
-    const int y = shown.full_screen ? 0 : room.y + std::max(0, (room.h - shown.dy) / 2);
+    const SDL_Point corner = shown.full_screen ? SDL_Point{0, 0} : centred_in(room_inside(), shown.dx, shown.dy);
     const Uint32 border = shown.full_screen ? SDL_WINDOW_BORDERLESS : 0;
     for (const auto& wish : wishes) {
         ask_for_format(wish[0], wish[1], samples);
-        shown.window = SDL_CreateWindow(shown.title.c_str(), x, y, shown.dx, shown.dy,
+        shown.window = SDL_CreateWindow(shown.title.c_str(), corner.x, corner.y, shown.dx, shown.dy,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI | border);
         if (shown.window) break;
     }
@@ -134,19 +160,17 @@
     shown.dy = dy;
     if (!shown.window) return;
     const float scale = pixels_of_a_point();
-    const auto points = [scale](int pixels) {
-        return static_cast<int>(std::lround(static_cast<float>(pixels) / scale));
-    };
     const SDL_Rect room = room_inside();
-    SDL_Rect now{}, wanted = {0, 0, points(dx), points(dy)};
+    SDL_Rect now{};
     SDL_GetWindowPosition(shown.window, &now.x, &now.y);
     SDL_GetWindowSize(shown.window, &now.w, &now.h);
-    const bool inside = now.x >= room.x && now.y >= room.y && now.x + wanted.w <= room.x + room.w &&
-                        now.y + wanted.h <= room.y + room.h;
+    // What the window would cover if it stayed where it is.
+    const SDL_Rect wanted = {now.x, now.y, rounded(static_cast<float>(dx) / scale),
+                             rounded(static_cast<float>(dy) / scale)};
     if (now.w != wanted.w || now.h != wanted.h) SDL_SetWindowSize(shown.window, wanted.w, wanted.h);
-    if (!inside)
-        SDL_SetWindowPosition(shown.window, room.x + std::max(0, (room.w - wanted.w) / 2),
-                              room.y + std::max(0, (room.h - wanted.h) / 2));
+    if (lies_inside(wanted, room)) return;
+    const SDL_Point corner = centred_in(room, wanted.w, wanted.h);
+    SDL_SetWindowPosition(shown.window, corner.x, corner.y);
 }
 
 bool display_is_hidden() {
@@ -178,8 +202,7 @@
         return false;
     }
     // The old context goes first: some drivers have room for one.
-    if (shown.context) SDL_GL_DeleteContext(shown.context);
-    shown.context = nullptr;
+    destroy_context();
     if ((!shown.window || shown.samples != samples) && !create_window(samples)) return false;
     shown.context = SDL_GL_CreateContext(shown.window);
     if (!shown.context || SDL_GL_MakeCurrent(shown.window, shown.context) != 0) return false;
@@ -237,8 +260,7 @@
 
 bool display_message_box(const std::string& main_text, const std::string& secondary_text) {
     // Asked with no display at all, or told not to show anything, the library would still look for a way of its own.
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0)) return false;
+    if (draws_unseen(std::getenv("SDL_VIDEODRIVER"))) return false;
     if (!is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY")) return false;
     const std::string text = main_text + "\n\n" + secondary_text;
     const char* title = shown.title.empty() ? "Velaris Installer" : shown.title.c_str();
